The database tests don't check directly which SQLite result codes make the wrapper rebuild its file, and failed queries are judged by the surviving row count alone. Pin down that damage codes empty the table while ordinary errors leave the database open and untouched, because a wrong rebuild loses data.

FailedQueriesReportFailureWithoutRebuilding inserts the row (1, "a"), lets several queries fail and ends by expecting a count of 1. That catches a rebuild, because a rebuild would empty the table. It does not catch a database that is closed and reopened over the same file: the row survives and the count is still 1. The test uses a plain OrvSQLiteDB, so it has no way to notice the close. OrvSQLiteDB declares that HandleError changes nothing for any code other than SQLITE_CORRUPT and SQLITE_NOTADB, and a needless close would break that promise.

ObservedDB already counts closes through OnClose, so I use it in this test and compare the counter with its value from just after construction. If some failed query closed and reopened the database once, the present check would still see 1 and pass. With the counter, closes would be one above closesBefore and the test would fail.

Failed queries only reach the codes that they happen to produce. SQLITE_BUSY, SQLITE_IOERR and SQLITE_FULL are awkward to provoke with real files, yet they are the errors where discarding the content would hurt most. HandleError is public and takes the code as an argument, so I call it directly on a sound file. For SQLITE_BUSY, it should return false, leave closes alone and keep the count at 1. For SQLITE_CORRUPT, it should return true, leave the database open and bring the count to 0.

The second damage code needs a row of its own, since the first rebuild has already emptied the table; otherwise a count of 0 would prove nothing. I therefore insert a row at the start of each damage round. The ordinary codes run first, on one shared row, so any loss shows up in the count after them. SCOPED_TRACE names the code when a check inside a loop fails. I leave the exact number of closes during a rebuild unchecked, because the declared contract does not fix it.

@@ -129,7 +129,8 @@
 
 TEST_F(SQLite, FailedQueriesReportFailureWithoutRebuilding)
 {
-    OrvSQLiteDB db(mPath, kCreate, 1, 0, nullptr);
+    ObservedDB db(mPath, kCreate, 1, 0, nullptr);
+    const int closesBefore = db.closes;
     ASSERT_TRUE(db.ExecuteQuery("INSERT INTO actions VALUES (?, ?)", {1, "a"}));
     LogCapture log;
 
@@ -158,8 +159,32 @@
     EXPECT_TRUE(log.contains("mStmt is NULL"));
     EXPECT_TRUE(log.contains("sqlite3_step"));
 
-    // None of these errors is damage: the data stays.
+    // None of these errors is damage: the data stays, and the database was not even reopened.
     EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(db.closes, closesBefore);
+}
+
+// The file is sound throughout: the code passed in decides.
+TEST_F(SQLite, HandleErrorRebuildsForDamageCodesAlone)
+{
+    LogCapture log;
+    ObservedDB db(mPath, kCreate, 1, 0, nullptr);
+    ASSERT_TRUE(db.ExecuteQuery("INSERT INTO actions VALUES (?, ?)", {1, "kept"}));
+    const int closesBefore = db.closes;
+    for (int code : {SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(db.HandleError(code));
+    }
+    EXPECT_EQ(db.closes, closesBefore);
+    EXPECT_EQ(count(db), 1);
+    for (int code : {SQLITE_CORRUPT, SQLITE_NOTADB}) {
+        SCOPED_TRACE(code);
+        // Each round needs a row of its own to lose.
+        ASSERT_TRUE(db.ExecuteQuery("INSERT INTO actions VALUES (?, ?)", {2, "lost"}));
+        EXPECT_TRUE(db.HandleError(code));
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(count(db), 0);
+    }
 }
 
 TEST_F(SQLite, DamagedFilesAreRebuiltInPlace)
